The ExtendedNumber tests barely check that results are symmetric in sign. Gradual underflow and overflow, the x87 encoding, multiplication by sixteen, addition and conversion to single are checked only for the sign each case happens to be written in. Sums are checked in only one operand order. A fault that affects just negative numbers, or just swapped operands, could pass unnoticed.

Extend these tests so that their cases also hold for the opposite sign, and sums also for swapped operands, including signed zeros and opposite infinities. Negation itself needs direct coverage too.

The loops in these tests each make one pass over their table and check every row exactly as it is written. The underflow loop calls `ExtendedNumber::Round` with `false` only, the encoding loop reads `SignAndExponent()` and `significand()` of the number given, and the loops for `TimesSixteen`, addition and `ToSingle` do the same with their own operation. A row therefore proves something about one sign. Rounding to nearest with ties to even is symmetric around zero, so the opposite row is equally valid, but nothing here asks for it.

The underflow test does have a few negative checks after its loop, but they are weak. `Round(true, {0, 1}, kMin - 1)` is only asked whether it is `negative()`, so a wrongly rounded negative denormal would pass as well as negative zero. `Round(true, {0, kTop}, kMax + 1)` is only asked whether it is `infinite()`, so the wrong sign on that infinity would pass. Comparing the whole value with `-c.expected` for each row closes both holes, and I leave the three existing checks where they are.

I could add negative rows to each table instead. That would roughly double the tables, and each new row would repeat the constants of a positive one, with the chance of a typing error in a long significand. Deriving the opposite case inside the loop is shorter, and it also covers any row that is added later. The expected value follows from the row by a simple rule in each test: `-c.expected` for `Round` and `TimesSixteen`, and a flipped top bit for the encoding and for the single bits.

This approach has one weakness, which is that the expectations now lean on unary minus. If negation were wrong, it could disturb the input and the expected value in the same way and hide a fault. So negation needs its own test that does not depend on the other operations. For zero, the ends of the denormal and normal ranges, 0.1f and infinity, it checks that the sign changes, that the scale stays, that `zero()` and `infinite()` give the stated answers on both sides, and that negating twice returns the first number. The encoding loop adds the remaining part, because there the opposite number must keep `c.significand` and differ from `c.sign_and_exponent` by 0x8000 alone.

Zero deserves care in that test. `ExtendedNumber` compares its members, sign included, so positive and negative zero are unequal. The `EXPECT_NE` between a number and its opposite therefore holds for zero too, and it pins down that the sign of zero is visible to `EXPECT_EQ` everywhere else. Without that, a comparison with `-c.expected` would say nothing about the sign of a result that underflows to zero.

Addition is the one operation where the simple rule has exceptions. The class promises that exact cancellation gives positive zero and that only two negative zeros give negative zero. Negating both operands of a cancelling sum therefore gives positive zero again, not negative zero. The loop has to recognise this case: the signs of `c.a` and `c.b` differ and `c.sum.zero()` is true. When both operands are zeros of the same sign, the signs do not differ, and the plain `-c.sum` is right.

Swapping the operands must not change a sum either, with one exception. Infinities of opposite signs have no sum, and the class returns the first operand. The row `{kInfinity, Negative(kInfinity), kInfinity}` shows it. Today the loop evaluates only `kInfinity + Negative(kInfinity)` and expects positive infinity. In the new loop the swapped sum is `Negative(kInfinity) + kInfinity`, and the expected value is `c.b`, which is negative infinity. Negating both operands leads to the same expression, and there `-c.sum` is negative infinity as well, so the two rules agree.

I prefer to state these exceptions as expected values rather than skip the rows. A skipped row would leave the order-dependent behaviour of opposite infinities unchecked in one direction, and the sign of a cancelled zero is exactly the kind of detail that a separate branch for negative operands can get wrong.

For `ToSingle`, the row `{ExtendedNumber::Infinity(true), 0xFF800000}` is a good example. At present only the negative infinity is converted and compared with 0xFF800000. With the opposite number included, positive infinity must also give 0xFF800000 with its top bit flipped, which is 0x7F800000. The same flip works for zero, since the conversion keeps the sign of zero, and it works on `SingleBits`, where a comparison of `float` values would treat both zeros as equal.

The new checks print the operands they really use, so a failure shows whether the written case, the swapped one or the opposite one broke. None of the present expectations changes, and the new ones follow from the documented behaviour of the class, so I expect them to hold with the arithmetic as it is. The suite still has to be run to confirm that, above all for the two zeros of unlike sign in swapped order.

@@ -86,6 +86,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ExtendedNumber::Round(false, c.whole, c.scale), c.expected)
         << std::hex << c.whole.high << " " << c.whole.low << std::dec << " x 2^" << c.scale;
+    EXPECT_EQ(ExtendedNumber::Round(true, c.whole, c.scale), -c.expected)
+        << "negative " << std::hex << c.whole.high << " " << c.whole.low << std::dec << " x 2^"
+        << c.scale;
   }
   // Zero keeps the sign given.
   EXPECT_TRUE(ExtendedNumber::Round(true, {0, 1}, kMin - 1).negative());
@@ -116,6 +119,38 @@
     EXPECT_EQ(c.number.SignAndExponent(), c.sign_and_exponent)
         << ::testing::PrintToString(c.number);
     EXPECT_EQ(c.number.significand(), c.significand) << ::testing::PrintToString(c.number);
+    // The opposite number differs in the sign bit alone.
+    const ExtendedNumber opposite = -c.number;
+    EXPECT_EQ(opposite.SignAndExponent(), c.sign_and_exponent ^ 0x8000)
+        << ::testing::PrintToString(opposite);
+    EXPECT_EQ(opposite.significand(), c.significand) << ::testing::PrintToString(opposite);
+  }
+}
+
+TEST(ExtendedNumber, NegationChangesTheSignAlone) {
+  const struct {
+    ExtendedNumber number;
+    bool zero, infinite;
+  } cases[] = {
+      {ExtendedNumber(), true, false},
+      {Extended(1, kMin), false, false},              // the smallest denormal number
+      {Extended(kAllOnes >> 1, kMin), false, false},  // the largest denormal
+      {Extended(kTop, kMin), false, false},           // the smallest normal number
+      {ExtendedOf(0.1f), false, false},
+      {Extended(kAllOnes, kMax), false, false},  // the largest finite number
+      {ExtendedNumber::Infinity(false), false, true},
+  };
+  for (const auto& c : cases) {
+    const ExtendedNumber opposite = -c.number;
+    EXPECT_FALSE(c.number.negative()) << ::testing::PrintToString(c.number);
+    EXPECT_TRUE(opposite.negative()) << ::testing::PrintToString(opposite);
+    EXPECT_EQ(opposite.scale(), c.number.scale()) << ::testing::PrintToString(opposite);
+    EXPECT_EQ(c.number.zero(), c.zero) << ::testing::PrintToString(c.number);
+    EXPECT_EQ(opposite.zero(), c.zero) << ::testing::PrintToString(opposite);
+    EXPECT_EQ(c.number.infinite(), c.infinite) << ::testing::PrintToString(c.number);
+    EXPECT_EQ(opposite.infinite(), c.infinite) << ::testing::PrintToString(opposite);
+    EXPECT_NE(opposite, c.number);  // the two zeros differ as well
+    EXPECT_EQ(-opposite, c.number);
   }
 }
 
@@ -144,6 +179,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.number.TimesSixteen(), c.expected) << ::testing::PrintToString(c.number);
+    EXPECT_EQ((-c.number).TimesSixteen(), -c.expected) << ::testing::PrintToString(-c.number);
   }
 }
 
@@ -195,6 +231,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.a + c.b, c.sum) << ::testing::PrintToString(c.a) << " + "
                                 << ::testing::PrintToString(c.b);
+    const bool unlike_signs = c.a.negative() != c.b.negative();
+    // Swapped: the same sum, but infinities of opposite signs give the first one.
+    const bool gives_first = unlike_signs && c.a.infinite() && c.b.infinite();
+    EXPECT_EQ(c.b + c.a, gives_first ? c.b : c.sum)
+        << ::testing::PrintToString(c.b) << " + " << ::testing::PrintToString(c.a);
+    // Both negated: the opposite sum, but a zero from unlike signs stays positive.
+    const bool stays_positive = unlike_signs && c.sum.zero();
+    EXPECT_EQ(-c.a + -c.b, stays_positive ? ExtendedNumber() : -c.sum)
+        << ::testing::PrintToString(-c.a) << " + " << ::testing::PrintToString(-c.b);
   }
 }
 
@@ -231,6 +276,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SingleBits(c.number.ToSingle()), c.single) << ::testing::PrintToString(c.number);
+    // The opposite number gives the same bits but for the sign, zero included.
+    EXPECT_EQ(SingleBits((-c.number).ToSingle()), c.single ^ 0x80000000)
+        << ::testing::PrintToString(-c.number);
   }
 }
 
